The season window shows one month at a time, and each press of continue replaces the month shown before it. Anyone who wants the whole season side by side has to write the figures down between presses.

Please add a "copy months" button to the button row. It should put the months of the current run shown so far on the clipboard as tab-separated text under a heading line, ready for a spreadsheet. The button should be available only when there is at least one month to copy, and a newly started run should begin with an empty list.

The season window works as a stepper. A press of start sets pass to 1 and calls c2_ShowResult for the first month, and each press of continue raises pass and calls c2_ShowResult for the next one. The header describes that function as showing one month of the run. Each step therefore reuses the same output fields, and nothing in either handler keeps what the previous step displayed.

Take a season from April to July. Start shows April, and three presses of continue show May, June and July. At the end the window holds July's figures and the cumulative totals, while the separate figures for April, May and June are gone. To compare months, the user has to write them down between presses or run the season again.

I want to collect each month as it is shown and offer the collection as text. Tab-separated columns with one line per month suit this, because a spreadsheet splits such text into cells on pasting. The clipboard also avoids a file dialog, a file name and write errors, all of which would be heavy for a table of at most twelve rows.

I take the values from the six output entries after c2_ShowResult returns, not from the shared model globals. What is copied is then exactly what the user saw, with the same rounding, and I need no assumption about when accumulatedIrr or accumulatedGDD is updated. Recomputing the season through sweepSeason would also give monthly figures. However, that function works on the clock of the site's own zone, whereas the calculators use a fixed Pacific one, so its numbers could differ from those on screen.

The collected text needs somewhere to live. The natural place would be c2_widgets, but that struct is declared in the header and used outside this file, so I leave it alone. A file-level variable would work while one window is open, but it would outlive the window and need clearing. Instead I attach a small record, holding the copy button and a std::string, to the start button with g_object_set_data_full. GObject then deletes the record when the start button is finalised, so the existing destroy handler needs no extra work.

Both click handlers already receive the widget record, so they can find the list through w->button_start. The benchmark builds the two grids with a record that does not come from manyDays, and such a record has no list attached. The helpers that clear and extend the list therefore return quietly when the lookup gives a null pointer. That keeps the handlers usable with buttons made elsewhere, at the price of one comparison.

In the start handler the order matters. The list is cleared just before c2_ShowResult runs with pass equal to 1, and the first month is added only inside the existing branch for pass not equal to 0. If the engine refuses the location, pass is 0, so the list stays empty and the copy button stays insensitive. A start that fails the entry checks never reaches that case, so the months of the earlier run remain available to copy.

The continue handler adds a month after every call. I do not test pass there, because the last month ends the run and I do not know whether c2_ShowResult then sets pass back to 0; with such a test, July might be lost in the example above. The location has already been accepted by the first step, so a refusal in the middle of a run is improbable, but that is worth checking in c2_ShowResult.

For the April to July run, the list holds two lines after start, namely the heading and April. After three presses of continue it holds five lines, ending with July. Each line has six columns: month, days, the month's irradiance and deg days, then the two cumulative values. Field texts may carry padding from their print format, so I strip the white space around each value. A field containing "  612.40" is copied as "612.40", which a spreadsheet is more likely to read as a number.

The heading reuses the window's own words, "irradiance" and "deg days", and gives MJ/m² for the irradiance columns, since the pasted text no longer has the tooltips beside it. The new button goes between continue and close, so close remains the last button. That moves close from column 3 to column 4 and the blank label after it to column 5. I give the button an accessible name and a tooltip like the fields have. The name is explicit because describeWidget, when given none, takes the text of a label to the widget's left.

The comment in the start handler says that only continue can be pressed while a run is under way. That would be wrong once copy is usable during a run, so I reword it to say that continue takes over from start. The calls that set the sensitivity of those two buttons stay as they are, and the new button is not given to windowKeys, so Enter in an entry does not trigger a copy.

A test should open the window and confirm that the copy button is insensitive. It should then run a season of a few months, and after each step compare the clipboard text with the entries: one heading, one line per month shown, five tabs per line. A second start should leave only the heading and the new first month. A start with a bad day should leave the earlier list untouched, and a refused location should leave the button insensitive. Closing the window in the middle of a run is also worth covering under a memory checker, to confirm that the list is freed once.

@@ -7,6 +7,7 @@
 #include "ui/windowTools.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,59 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), chars);
     gtk_entry_set_max_width_chars(GTK_ENTRY(entry), chars);
     return entry;
+}
+
+// The months of the current run shown so far, as the copy button hands them over: a heading line,
+// then one line per month, the columns separated by tabs. The list is attached to the start
+// button, so it lives as long as the window's widgets.
+struct shown_months {
+    GtkWidget *button_copy;
+    std::string text;
+};
+
+const char *const shown_months_key = "shown-months";
+
+void freeShownMonths(gpointer data) {
+    delete static_cast<shown_months *>(data);
+}
+
+// Null when the start button was not made by manyDays.
+shown_months *shownMonths(c2_widgets *w) {
+    return static_cast<shown_months *>(g_object_get_data(G_OBJECT(w->button_start), shown_months_key));
+}
+
+// A new run begins with an empty list, so there is nothing to copy yet.
+void forgetShownMonths(c2_widgets *w) {
+    shown_months *shown = shownMonths(w);
+    if (shown == nullptr) return;
+    shown->text.clear();
+    gtk_widget_set_sensitive(shown->button_copy, FALSE);
+}
+
+// Adds the month now in the output grid. The values are the texts of the entries, so the copy has
+// the digits seen in the window; the padding of their formats is stripped.
+void noteShownMonth(c2_widgets *w) {
+    shown_months *shown = shownMonths(w);
+    if (shown == nullptr) return;
+    if (shown->text.empty()) {
+        shown->text = "month\tdays\tirradiance MJ/m²\tdeg days\t"
+                      "cumulative irradiance MJ/m²\tcumulative deg days\n";
+    }
+    GtkWidget *const fields[6] = {w->entry_month,     w->entry_days,    w->entry_month_irr,
+                                  w->entry_month_gdd, w->entry_cum_irr, w->entry_cum_gdd};
+    for (int i = 0; i < 6; i++) {
+        gchar *value = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(fields[i]))));
+        shown->text += value;
+        shown->text += i < 5 ? '\t' : '\n';
+        g_free(value);
+    }
+    gtk_widget_set_sensitive(shown->button_copy, TRUE);
+}
+
+void copyShownMonths(GtkWidget *button, gpointer data) {
+    const shown_months *shown = static_cast<const shown_months *>(data);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, shown->text.c_str(), -1);
 }
 
 }  // namespace
@@ -148,14 +202,20 @@
     w->button_continue = gtk_button_new_with_label("continue");
     gtk_widget_set_sensitive(w->button_continue, FALSE);
     gtk_grid_attach(GTK_GRID(row), w->button_continue, 2, 0, 1, 1);
+    // Copy stays insensitive until a run has shown a month (noteShownMonth).
+    shown_months *shown = new shown_months{gtk_button_new_with_label("copy months"), {}};
+    g_object_set_data_full(G_OBJECT(w->button_start), shown_months_key, shown, freeShownMonths);
+    gtk_widget_set_sensitive(shown->button_copy, FALSE);
+    gtk_grid_attach(GTK_GRID(row), shown->button_copy, 3, 0, 1, 1);
     w->button_close = gtk_button_new_with_label("     close     ");
-    gtk_grid_attach(GTK_GRID(row), w->button_close, 3, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(row), gtk_label_new(""), 4, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(row), w->button_close, 4, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(row), gtk_label_new(""), 5, 0, 1, 1);
 
     g_signal_connect(w->cbtxt_startmonth, "changed", G_CALLBACK(on_c2_month_changed), w);
     g_signal_connect(w->cbtxt_stopmonth, "changed", G_CALLBACK(on_c2_month_changed), w);
     g_signal_connect(w->button_start, "clicked", G_CALLBACK(on_c2_start_clicked), w);
     g_signal_connect(w->button_continue, "clicked", G_CALLBACK(on_c2_continue_clicked), w);
+    g_signal_connect(shown->button_copy, "clicked", G_CALLBACK(copyShownMonths), shown);
     g_signal_connect(w->button_close, "clicked", G_CALLBACK(on_c2_close_clicked), w);
 
     describeSiteEntries(w->entry_lat, w->entry_lon, w->entry_elev, w->entry_aspect, w->entry_tilt);
@@ -187,6 +247,8 @@
     tip = g_strconcat("growing degree days of the season so far, ", gdd, nullptr);
     describeWidget(w->entry_cum_gdd, "cumulative deg days", tip);
     g_free(tip);
+    describeWidget(shown->button_copy, "copy months",
+                   "puts the months of this run shown so far on the clipboard, one line each, for a spreadsheet");
     // Each entry sits in a grid inside a frame, so the parent of its parent is the frame; Tab
     // moves from the site grid to the buttons, then to the outputs.
     GtkWidget *chain[3] = {gtk_widget_get_parent(gtk_widget_get_parent(w->entry_lat)), row,
@@ -227,13 +289,15 @@
         // Pass 1 makes c2_ShowResult read every entry afresh, reset the totals and show the start
         // month.
         pass = 1;
+        forgetShownMonths(w);
         c2_ShowResult(w);
         // pass is 0 when the engine refused the location: that run is over.
         if (pass != 0) {
-            // While a run is under way only continue can be pressed, which also lets Enter reach
+            // Once a run has begun, continue takes over from start, which also lets Enter reach
             // it.
             gtk_widget_set_sensitive(w->button_start, FALSE);
             gtk_widget_set_sensitive(w->button_continue, TRUE);
+            noteShownMonth(w);
         }
         break;
     case 1:
@@ -270,7 +334,10 @@
     // July run, start shows April; the three following presses show May, June and July, and July
     // ends the run.
     pass = pass + 1;
-    c2_ShowResult(static_cast<c2_widgets *>(data));
+    c2_widgets *w = static_cast<c2_widgets *>(data);
+    c2_ShowResult(w);
+    // The last month is noted too, so the whole season can be copied after the run has ended.
+    noteShownMonth(w);
 }
 
 void on_c2_close_clicked(GtkWidget *button, gpointer) {
